When a string unit test fails, its output often does not say enough to find the cause. The Count, GetOne and Set tables print the text raw, so a tab or newline cannot be recognised, and they omit the separator set; Set also omits the replacement. A failed comparison in the long-text test prints tens of thousands of characters. A failure in the check for a refused index is written while stdout is captured, so it never reaches the console. Make these failures readable and complete, without weakening any check.

The three tables append a short note to each expectation, built from `c.text` between single quotes and, in GetOne and Set, the index in brackets. This suits a text made of letters and spaces. It fails for the texts where the choice of separators matters, because a tab or a newline goes to the terminal as it is. The set itself is missing from the note, and in these tests it decides the result as much as the text does.

One Count case has the text `a\tb c\nd`, the set `"\n"` and the expected count 2. If it fails today, the note is an opening quote, `a`, a real tab, `b c`, a line break, `d` and a closing quote. Any other row with that text would give the same note, leaving only the expected count to identify the row. With the new lines the note reads `"a\tb c\nd" set "\n"`, on one line and with the escapes spelled out, so it can be matched to its row directly.

For the escaping I do not want to write a character loop. GoogleTest already prints a `std::string` as an escaped literal in double quotes, and `testing::PrintToString` exposes that. The detail to watch is the argument type: given a `const char*`, it prints the pointer as well. So I wrap it in a small function, `quoted`, that takes a `const std::string&`, and the table fields convert on the way in. The tables I pass through it hold string literals, so no null pointer reaches that conversion.

The Set table has a further input, the replacement, which its note leaves out. The case with text `a b\tc`, index 1 and replacement `x` over `kFields` now reports `"a b\tc" [1] = "x" set "\t\n"`. That is everything needed to repeat the call by hand. In GetOne the note becomes the quoted text, the index and the quoted set, in the same order.

The long-text test has the opposite problem, too much output. `unit` is 70000 characters long, and `EXPECT_EQ` on two such strings prints both in full, so the reader has to find the difference in a wall of `w`. What matters there is how long each string is and where they part. I therefore add `sameLongText`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the check is as strict as before.

Suppose `getStringUnit` cut its result at 65535 characters. The present line would print 65535 and then 70000 copies of `w`. The new one says `lengths 65535 and 70000 (expected), first difference at 65535`, followed by at most 30 characters of each string, starting ten characters before that position. If one string is a prefix of the other, the position is the length of the shorter one. The start is held at 0 when the difference lies in the first ten characters, and it can never exceed either length, so `substr` stays within its bounds.

The padding check compares only a size, 100002, and its comment describes the content: `a`, 100000 separators, `x`. With the helper available, I can compare against that content. This implies the old size check and also catches a wrong padding character. The expectation is safe, because the header says that each missing unit is added as one copy of the first character of the set, which is a space here.

The most serious weakness is in the check for the index 4294967295. `CaptureStdout` is called first, and the `EXPECT_EQ` on the returned text runs before `GetCapturedStdout`. GoogleTest's default printer writes failures to stdout, so a failure there goes into the capture and is missing from the console. Worse, that failure message quotes the expression, which contains `setStringUnit`, so the following search for the function name would succeed on the test's own output. The test would still be marked as failed, but with no reason given and a misleading second check.

The remedy is order: call the function, end the capture, and only then check the two stored values. I compare the returned text through `sameLongText` as well, because if the limit ever broke, the result could be enormous and printing it would bury everything else. The search for the name now also shows the captured output when it fails. At present such a failure shows only that the position equals `npos`, which does not say whether the message was absent or worded differently.

The comment at the top says that the tests share nothing but the two separator sets, and the two helpers make that untrue, so it has to mention them. No new include is needed, since `<string>` and the GoogleTest header cover everything used. The passing behaviour needs no new test. The failure texts can be checked by temporarily changing an expected value in a table and in the long-text test.

@@ -2,7 +2,8 @@
  * Checks the functions that treat a text as a list of units divided by separator characters,
  * mostly through tables of cases. Any character of the set separates, and two separators in a row
  * enclose an empty unit. Indices start at 0. The tests share nothing but the two separator sets
- * below.
+ * below and two helpers that keep failure messages readable: quoted() for short texts and
+ * sameLongText() for those too long to print whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 // Leaves out the space, so that a unit may hold several words, such as "two three" between a tab
 // and a newline.
 const char* kFields = "\t\n";
+
+// The text as an escaped literal, so that a message shows a tab or a newline as \t or \n. Takes a
+// std::string because PrintToString would print the address of a const char* too.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Equality for texts that may be very long. A failure gives both lengths, the first position that
+// differs, and a short piece of each text around it instead of the whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << " (expected), first difference at "
+         << at << ": " << quoted(actual.substr(from, 30)) << " instead of "
+         << quoted(expected.substr(from, 30));
+}
 
 TEST(StringUnit, Count) {
   struct Case { const char* text; const char* set; U32 count; };
@@ -34,7 +52,8 @@
       {"a\tb c\nd", "\n", 2},
       {"abc", "", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(getStringUnitCount(c.text, c.set), c.count) << "'" << c.text << "'";
+  for (const Case& c : cases)
+    EXPECT_EQ(getStringUnitCount(c.text, c.set), c.count) << quoted(c.text) << " set " << quoted(c.set);
 }
 
 TEST(StringUnit, GetOne) {
@@ -57,7 +76,8 @@
       {"a b", 4000000000u, " ", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(getStringUnit(c.text, c.index, c.set), c.expected) << "'" << c.text << "' [" << c.index << "]";
+    EXPECT_EQ(getStringUnit(c.text, c.index, c.set), c.expected)
+        << quoted(c.text) << " [" << c.index << "] set " << quoted(c.set);
 }
 
 TEST(StringUnit, GetRange) {
@@ -98,7 +118,8 @@
       {"a b\tc", 1, "x", kFields, "a b\tx"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(setStringUnit(c.text, c.index, c.replacement, c.set), c.expected) << "'" << c.text << "' [" << c.index << "]";
+    EXPECT_EQ(setStringUnit(c.text, c.index, c.replacement, c.set), c.expected)
+        << quoted(c.text) << " [" << c.index << "] = " << quoted(c.replacement) << " set " << quoted(c.set);
 }
 
 TEST(StringUnit, Remove) {
@@ -126,18 +147,21 @@
   // Results grow with the input: nothing is cut at a fixed buffer size.
   std::string unit(70000, 'w');
   std::string text = "a " + unit + " c";
-  EXPECT_EQ(getStringUnit(text.c_str(), 1, " "), unit);
-  EXPECT_EQ(getStringUnits(text.c_str(), 0, 2, " "), text);
-  EXPECT_EQ(setStringUnit(text.c_str(), 3, unit.c_str(), " "), text + " " + unit);
-  EXPECT_EQ(removeStringUnit(text.c_str(), 1, " "), "a c");
-  EXPECT_EQ(setStringUnit("a", 100000, "x", " ").size(), 100002u);  // a, 100000 separators, x
+  EXPECT_TRUE(sameLongText(getStringUnit(text.c_str(), 1, " "), unit));
+  EXPECT_TRUE(sameLongText(getStringUnits(text.c_str(), 0, 2, " "), text));
+  EXPECT_TRUE(sameLongText(setStringUnit(text.c_str(), 3, unit.c_str(), " "), text + " " + unit));
+  EXPECT_TRUE(sameLongText(removeStringUnit(text.c_str(), 1, " "), "a c"));
+  EXPECT_TRUE(sameLongText(setStringUnit("a", 100000, "x", " "), "a" + std::string(100000, ' ') + "x"));
 
   // A negative index from a script must not ask for gigabytes.
+  // 4294967295 is -1 seen as U32. The text comes back unchanged, and a message naming the function
+  // goes to the captured output. The checks wait until the capture has ended: a failure reported
+  // during it would not reach the console, and would itself contain the name searched for.
   testing::internal::CaptureStdout();
-  // 4294967295 is -1 seen as U32. The text comes back unchanged, and a message naming the function
-  // goes to the captured output.
-  EXPECT_EQ(setStringUnit("a b", 4294967295u, "x", " "), "a b");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("setStringUnit"), std::string::npos);
+  const std::string refused = setStringUnit("a b", 4294967295u, "x", " ");
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(sameLongText(refused, "a b"));
+  EXPECT_NE(output.find("setStringUnit"), std::string::npos) << "captured " << quoted(output);
 
   EXPECT_EQ(getStringUnit(nullptr, 0, " "), "");
   EXPECT_EQ(getStringUnitCount(nullptr, " "), 0u);
